The pet only answers once the player has been quiet for a good while. If a sound goes on and on, the pet just keeps listening. If the 50 s recording runs out before the pass has ended, what was heard is lost, because the replay stops as soon as it starts.

Please let the pet answer long sounds too. After about 15 s a short pause should be enough, and at about 20 s it should answer even without one. A sound caught by the end of the recording should be replayed up to there. A reply whose source has stopped playing should count as finished. Shorter sounds should behave as they do now.

A listening pass currently has one way to finish with a result: the Count step breaks out of the loop when `consecutiveNullVoice` reaches `kQuietCountsToStop`, which is 11. The comment there says each counted quiet check takes 5 frames and adds 0.08 to `clipTime`. The pass therefore needs roughly 0.9 s of unbroken quiet before the pet may speak. That suits a sentence, but nothing in the loop handles a sound that does not pause for that long.

Take a player who sings for 30 s without a real break. Every loud check passes through SoundWait, stores `finalSample`, sets `gotASound` and returns to Volume, and no line there looks at how much has been collected. The pet stays silent for the whole 30 s and then needs the quiet stretch on top. For a toy that is meant to talk back, that looks like a pet that has stopped responding.

The second problem is the end of the recording. `kRecordSeconds` is 50, and the audio source's contract says that a source without loop stops and rewinds to 0 at the end of its clip. The listening source probably does not loop, since a recording is meant to run out and be renewed. If it stops in the middle of a pass, the closing `finalSample = ListeningPosition()` reads 0 rather than the place where the sound was cut off.

With numbers, at 44100 samples a second the recording holds 2205000 samples. Suppose a sound begins with `lastSample` at 2100000 and is still going when the clip ends. Under the present lines the pass later counts its quiet checks and `finalSample` becomes 0. `WaitingForTalkToStop` then compares a position of about 2100000 with 0 - 5000, finds the condition true on its first check and calls `MuteIt`. The player hears nothing.

So I want two further ways to close a pass that already holds a sound: it has lasted long enough, or the recording is over. I keep both inside `CheckWhenToStop`, because that is where the start and end of the sound are decided. Lengthening the recording would only move the second problem further out, and it would do nothing for the player who is waiting for an answer.

For the length I use `clipTime`, which the pass already accumulates. It is counted per frame rather than measured, but at 60 frames a second 5 frames last about 0.083 s against the counted 0.08, so it is close enough for a limit of this kind. The alternative is to divide sample positions by the recording rate, which brings in a rate that may not be set when no recording was opened. Staying with `clipTime` avoids that case.

A hard cut tends to fall in the middle of a word, so there are two thresholds. From a counted 15 s on, 2 quiet checks close the sound instead of 11, which lets it end at a breath or between phrases. At a counted 20 s it is closed straight after a loud check, whatever the level. Below 15 s `QuietCountsToStop` still returns 11, so ordinary sentences finish as before. A silent pass ends at 0.89 and never comes near either threshold.

I choose 2 quiet checks rather than 1 because of the tail. The replay stops `kTailSamples`, that is 5000 samples, before `finalSample`, and at 44100 two counted checks of 5 frames at 60 frames a second cover about 7350 samples. The trimmed part is then quiet and no voice is lost. A single check would cover about 3675 samples, so the trim could reach into the last word.

For the end of the recording, the pass has to remember where it was before the source rewound. A small file-local class, `HeardPosition`, follows the source: while it plays, the position is copied, and once it has stopped, the last copy stays. I take the latest position rather than the largest one, because a renewal may start a new recording at 0 during a quiet pass, and a maximum would then keep a value from the old one. It is followed at the top of the loop and after each frame of both waits, so the stored value is at most about a frame old when the source stops.

A pass closed in either of these ways may have no quiet tail to give up. I therefore set `finalSample` to the heard position plus `kTailSamples`, which makes the unchanged subtraction in `WaitingForTalkToStop` land on the heard position itself. This may put `finalSample` past the end of the clip, but in the replay it serves only as the bound of that comparison. The other possibility is to tell the waiting sequence which kind of ending it has, and that would need state declared in the header for one subtraction.

The test `clipTime > 0.905f` also needs attention. It works today because any pass with a loud check that ends in full quiet reaches at least 0.97. If the recording runs out right after a single loud check, `clipTime` is only about 0.09 and the sound would be dropped. A pass that was cut short therefore skips this test, while `gotASound`, `EffectsPlaying` and `Busy` still apply, so the pet does not start talking over an effect or an open panel.

Replaying up to the end of the recording exposes one more gap. The heard position can be one frame short of the clip's end, which at 44100 is about 735 samples, while the replay at pitch 1.6 moves about 1176 samples per frame. The replay source can thus run off the clip between two checks, stop by itself and stand at 0. The present condition would then stay false and the pet would keep talking without sound. Treating a source that is not playing as finished closes this, and it also covers a source that could not start at all.

In the earlier example the heard position is now about 2204300 and `finalSample` about 2209300, so the replay runs from 2100000 to roughly 2204300 or to the end of the clip. The 30 s song is closed after 250 loud checks, where `clipTime` is 0.01 + 250 × 0.08 = 20.01. That is about 20.8 s at 60 frames a second. Whatever follows is left for the next pass, which `MuteIt` probably schedules after the replay.

Tests should pin four things. An unbroken tone gets its reply at 250 loud checks, and a tone of a few seconds still reports the same `lastPassClipTime` and `replayEnd` as now. A tone of about 16 s followed by a pause of a few checks ends at that pause. A tone running across the end of the recording has a `replayEnd` above its `replayStart`, its reply is heard, and `IdleTalk` becomes false again afterwards. A silent pass should still end at 0.89 without any replay.

@@ -6,6 +6,10 @@
  * recording when it has run out, stops the loop on a touch and resumes it a second or more after
  * the last one. `checkingWhenToStop` admits one pass at a time and `dontRecord` marks the loop as
  * held by touch.
+ *
+ * A pass normally ends in quiet. One that holds a sound also ends when the sound has grown too
+ * long (a short pause is enough from 15 s on, none is needed at 20 s) or when the recording runs
+ * out under it; the pet then repeats what was heard up to there.
  */
 #include "voice/voice_recognition_repeating.h"
 
@@ -38,6 +42,13 @@
 
 constexpr float kFrameStep = 0.02f;  // what every waited frame adds, whatever the frame rate
 constexpr int kQuietCountsToStop = 11;
+// A long sound is closed at the first short pause, and at the limit without any. Both lengths are
+// in the seconds a pass counts (clipTime), so at 60 frames a second they last about 4% longer.
+constexpr float kLongSoundSeconds = 15;
+constexpr float kSoundLimitSeconds = 20;
+// Two counted checks are 10 frames, about 7350 samples at 44100: more than the kTailSamples the
+// replay leaves out, so only quiet is trimmed.
+constexpr int kQuietCountsToStopLong = 2;
 constexpr float kReplayPitch = 1.6f;
 constexpr int kTailSamples = 5000;
 constexpr int kRecordSeconds = 50;
@@ -49,6 +60,32 @@
 bool InBedroom() {
   return ep::scenes::ActiveName() == scene_names::kBedRoom;
 }
+
+// How many counted quiet checks in a row end a pass that has counted `clipTime` seconds.
+int QuietCountsToStop(float clipTime) {
+  return clipTime >= kLongSoundSeconds ? kQuietCountsToStopLong : kQuietCountsToStop;
+}
+
+// How far a pass has heard the recording. The listening source stops and rewinds to 0 when the
+// recording runs out, so from then on its own position does not tell where the sound was cut.
+class HeardPosition {
+ public:
+  explicit HeardPosition(const ep::AudioSource* source) { Follow(source); }
+
+  // Takes the source's position while it plays; once it has stopped, the last one stands. The
+  // latest position counts, not the largest: a renewed recording starts again at 0.
+  void Follow(const ep::AudioSource* source) {
+    stopped_ = !source || !source->isPlaying();
+    if (!stopped_) samples_ = source->timeSamples();
+  }
+
+  bool stopped() const { return stopped_; }
+  int samples() const { return samples_; }
+
+ private:
+  bool stopped_ = false;
+  int samples_ = 0;
+};
 
 }  // namespace
 
@@ -232,11 +269,22 @@
   // count was just zeroed.
   enum class Step { Count, Volume, QuietWait, SoundWait };
   Step step = Step::Count;
+  HeardPosition heard(Listening());
+  bool cutShort = false;  // the sound was closed without the full quiet after it
   for (;;) {
+    // Every wait outside the two inner loops comes back here, so with the calls in those loops
+    // the position is followed in each frame of the pass.
+    heard.Follow(Listening());
+    if (gotASound && heard.stopped()) {
+      // The recording ran out under the sound; nothing more of it can be heard.
+      cutShort = true;
+      break;
+    }
     if (step == Step::Count) {
       // The first quiet check takes one frame and each of the 11 counted ones 5 frames and 0.08,
-      // so a pass with no sound ends after 56 frames with clipTime at 0.89.
-      if (consecutiveNullVoice >= kQuietCountsToStop) break;
+      // so a pass with no sound ends after 56 frames with clipTime at 0.89. Only a long sound
+      // needs fewer.
+      if (consecutiveNullVoice >= QuietCountsToStop(clipTime)) break;
       step = Step::Volume;
     }
     if (step == Step::Volume) {
@@ -278,6 +326,7 @@
         timer += kFrameStep;
         clipTime += kFrameStep;
         co_await ep::NextFrame{};
+        heard.Follow(Listening());
       }
       timer = 0;
       onceZero = true;
@@ -290,11 +339,18 @@
         timer += kFrameStep;
         clipTime += kFrameStep;
         co_await ep::NextFrame{};
-      }
-      finalSample = ListeningPosition();
+        heard.Follow(Listening());
+      }
+      finalSample = heard.samples();
       timer = 0;
       onceZero = false;
       gotASound = true;
+      if (clipTime >= kSoundLimitSeconds) {
+        // An unbroken sound gets here with its 250th loud check, at 0.01 + 250 * 0.08 = 20.01.
+        // What follows is left to the next pass.
+        cutShort = true;
+        break;
+      }
       co_await ep::NextFrame{};
       step = Step::Volume;
     }
@@ -308,9 +364,13 @@
   // After a touch OnUpdate starts the next pass, so none is started here.
   if (dontRecord || ObjectMotion::bathroomObjectsDragged) co_return;
   // A silent pass ends at 0.89, below the limit; one loud check gives 0.01 + 0.08 + 0.88 = 0.97
-  // and passes.
-  if (gotASound && clipTime > 0.905f && !EffectsPlaying() && !Busy()) {
-    finalSample = ListeningPosition();
+  // and passes. A sound that was cut short lacks the 0.88 of quiet, so its length is not tested:
+  // one loud check just before the recording ran out leaves clipTime at 0.09.
+  if (gotASound && (cutShort || clipTime > 0.905f) && !EffectsPlaying() && !Busy()) {
+    // The replay stops kTailSamples before finalSample, which trims the quiet at the end. A sound
+    // that was cut short may have no quiet there, so its end is moved on by as much and the
+    // replay runs up to the position heard last.
+    finalSample = heard.samples() + (cutShort ? kTailSamples : 0);
     PlaySound(clipTime);
   } else {
     SetIdleTalk(false);
@@ -343,8 +403,11 @@
   for (;;) {
     ep::AudioSource* play = Playback();
     // With finalSample at 60000 the replay ends at 55000. The check comes once a frame, so it may
-    // run slightly past; a missing source ends it too.
-    if (!play || play->timeSamples() >= finalSample - kTailSamples) {
+    // run slightly past; a missing source ends it too. So does a source that has stopped: when
+    // the sound reaches the end of the recording, the source can run off the clip between two
+    // checks, and it then stands at 0, where the comparison would never come true.
+    const bool stopped = !play || !play->isPlaying();
+    if (stopped || play->timeSamples() >= finalSample - kTailSamples) {
       MuteIt();
       co_return;
     }
